On the viaduct, a sinking floor piece in the level data can carry a percent like any other placed object, but the deck ignores it. A sink marked 30 becomes the same tile as one marked 100, and one marked 0 still becomes a sinking tile. Level designers need that number to decide how often the tile gives way. Zero or less should leave ordinary deck, and more than 100 should count as 100. Where several sinks cover the same tile, the likeliest should count. Players should see from its look that a tile is less certain to fall. Sinks at 100 must stay as they are.

SinksAt answers a yes-or-no question: does any sink object in this lane have a stretch that contains the row's centre? It checks the type, the lane and the two ends of the stretch, and returns true at the first match. The object's percent is never read, so the information is lost before SinkTile is called.

SinkTile then adds a BonusRoadDown to the collider and sets only its parentTran. That component has a percentPlay member that defaults to 100, and nothing here changes it. The level data therefore has a field for the chance and the component has a field for the chance, but the builder between them does not connect the two. That is the whole cause.

The natural fix is to let the lookup return the chance instead of a bool. Zero can then mean that the lane is plain deck, which keeps a single question for Deck to ask. The alternative of returning the matching PlacedObject would push the handling of odd percents onto both places where Deck asks. With an int from 0 to 100, the limits are applied once and the rest of the code can trust the value.

I considered rolling the percent here, while the segment is built, and making either a sinking tile or a solid one. That would be wrong, because the result of Build goes into the track pool as a template. One roll at build time would fix the outcome for every copy of that segment, whereas a percent should allow different outcomes on different visits. Handing the number to BonusRoadDown leaves the roll with the component that does the sinking. I infer from its name that percentPlay is the chance that the drop plays, and how BonusRoadDown reads it still has to be checked before this is relied on in level data.

Overlaps need a rule now that matches can differ. Returning the first match, as the bool version does, would make the result depend on the order of objects in the data. Combining the chances as independent events would turn 30 and 80 into 86, a number that no designer wrote. Taking the largest is easy to predict: 30 and 80 on the same tile give 80 in either order. A sink at 100 also always wins, so adding a weaker object on top of it cannot soften it.

Take a sink in lane 0 at z -8 with length 5 and percent 50. Its stretch runs from -8 to -3, so it contains the centre -7.5 of the row starting at -10. Under the present lines SinksAt returns true, the tile keeps percentPlay at 100, and its face is mixed 0.35 of the way towards barrierB. Under the new lines SinkChance returns 50, percentPlay becomes 50, and the mix falls to 0.25. The row starting at -5 has its centre at -2.5, outside the stretch, so it is unaffected in both cases.

Now give the same sink a percent of 0. Today the row is marked as split and lane 0 gets a tile that sinks. With the new lookup the chance is 0, so split stays false unless another lane in that row has a positive chance. The row then counts as unbroken and takes its one collider across all three lanes. That seems better than placing a BonusRoadDown with percentPlay 0, because a tile that can never fall has no reason to look cracked or to be a separate piece.

The look matters as much as the number. If a tile at 20 looked exactly like one at 100, the warning would stop meaning anything to the player. I make three cues follow the chance: the red of the face, the length of the long crack, and the presence of the short second crack. The red never goes below about 0.15 of the way towards barrierB and the long crack never gets shorter than about 1.8, so even an unlikely tile still stands out from the gold around it. The short crack appears only at 100, which gives a cue that does not depend on telling two shades apart.

Sinks at 100 must come out unchanged, and that includes the exact geometry and colour. For that reason I write both scaled values as the present value minus a reduction: 0.35 minus 0.2 times the shortfall, and 4.2 minus 2.4 times the shortfall. At 100 the shortfall is exactly zero, so the results are exactly 0.35 and 4.2. Building the values up from a minimum could introduce a rounding difference in the last digit. At 50 the same formulas give 0.25 for the mix and 3.0 for the long crack.

Existing level data is safe as long as it does not set a percent on its sinks, because PlacedObject defaults percent to 100. A sink that does carry another value will behave differently after this change, which is precisely the request. Percents above 100 are capped at 100, and negative ones end up as 0 because the running maximum starts there. The stretch test keeps its strict comparisons, so a sink whose end lies exactly on a row's centre still does not take that row.

Beyond the lookup and the tile, little else has to move. SinkTile needs the chance as a parameter, and Deck has to pass it on and compare it with zero when it decides whether a row is split. The opening comment about single lanes should mention the percent, since a sinking lane is no longer always certain to fall. The signature of Build is untouched, so the pool that stores its result compiles as before.

A test should build a viaduct segment and look at the BonusRoadDown components below its root. A sink at 50 should give a component with percentPlay 50, and a default sink should give 100. A sink at 150 should give 100, and one at 0 should give no component at all. Two overlapping sinks at 30 and 80 should give 80 whichever comes first in the list. It is also worth checking that the tile at 100 has more mesh vertices than the one at 50, since that pins down the second crack.

@@ -2,8 +2,9 @@
  * Assembles a segment template: a root object with its record and containers, then ground, side
  * walls, scenery and placed objects. Colliders are boxes separate from the drawn meshes, which are
  * gathered in builders and turned into renderers by Draw. For the viaduct, Deck replaces the plain
- * ground with rows of tiles, so that single lanes can be sinking tiles of their own. The
- * containers are filled in on the record before PlacedObjectBuilder is handed it.
+ * ground with rows of tiles, so that single lanes can be sinking tiles of their own, each giving
+ * way as often as its object's percent says. The containers are filled in on the record before
+ * PlacedObjectBuilder is handed it.
  */
 #include "game/content/track/SegmentBuilder.h"
 
@@ -60,28 +61,51 @@
   }
 }
 
-// A lane sinks in a row when the object's stretch, from z to z + length, contains the row's
-// centre. A sink at -8 with length 5 covers -8 to -3, so it takes the row starting at -10 (centre
-// -7.5) and not the one at -5 (centre -2.5).
-bool SinksAt(const SegmentData& s, int lane, float z0) {
-  for (const PlacedObject& o : s.objects)
-    if (o.type == PlacedType::sink && o.lane == lane && o.z < z0 + 2.5f && o.z + o.length > z0 + 2.5f) return true;
-  return false;
+// The chance in percent, 0 to 100, that a lane gives way in a row; 0 means ordinary deck. A sink
+// takes the row when its stretch, from z to z + length, contains the row's centre. A sink at -8
+// with length 5 covers -8 to -3, so it takes the row starting at -10 (centre -7.5) and not the one
+// at -5 (centre -2.5). Where several take the same row, the likeliest counts.
+int SinkChance(const SegmentData& s, int lane, float z0) {
+  const float zc = z0 + 2.5f;
+  int chance = 0;
+  for (const PlacedObject& o : s.objects) {
+    if (o.type != PlacedType::sink || o.lane != lane) continue;
+    if (o.z < zc && o.z + o.length > zc) chance = std::max(chance, std::min(o.percent, 100));
+  }
+  return chance;
 }
 
-void SinkTile(Transform* root, const ThemeLook& look, int lane, float zc, const std::string& code) {
+// How far a chance falls short of certain: 0 at 100 percent, nearly 1 at the lowest. The looks
+// below subtract by it, so a certain tile gets their full values exactly.
+float Doubt(int chance) { return 1 - chance / 100.f; }
+
+// Redder than the gold around it, and the redder the likelier it gives way.
+engine::Color SinkFace(const ThemeLook& look, int chance) {
+  return Palette::Mix(look.ground, look.barrierB, 0.35f - 0.2f * Doubt(chance));
+}
+
+// The long crack marks any tile that can give way and grows with the chance; the short one is
+// there only when the tile is certain to.
+void Cracks(ModelKit& m, const ThemeLook& look, int chance) {
+  const engine::Color dark = Palette::Shade(look.ground, 0.6f);
+  const float reach = 4.2f - 2.4f * Doubt(chance);
+  m.Box({0, 0.02f, 0}, {0.12f, 0.04f, reach}, dark, {0, 30, 0});
+  if (chance >= 100) m.Box({0.8f, 0.02f, 0.5f}, {0.1f, 0.04f, 2.4f}, dark, {0, -50, 0});
+}
+
+void SinkTile(Transform* root, const ThemeLook& look, int lane, float zc, int chance, const std::string& code) {
   GameObject* tile = Child("SinkTile", root, {lane * 5.f, 0, zc});
   GameObject* top = SolidBox("Top", &tile->transform(), {0, -0.5f, 0}, {4.9f, 1, 4.9f}, "KVR-Terrain");
   // Collider and mesh share this parent, so moving it takes both along.
-  top->addComponent<BonusRoadDown>()->parentTran = &tile->transform();
+  auto* down = top->addComponent<BonusRoadDown>();
+  down->parentTran = &tile->transform();
+  down->percentPlay = chance;
   engine::MeshBuilder b;
   ModelKit m(b);
-  // Redder than the gold around it and cracked: the tiles that give way.
-  const engine::Color face = Palette::Mix(look.ground, look.barrierB, 0.35f);
+  const engine::Color face = SinkFace(look, chance);
   m.Box({0, -0.5f, 0}, {4.8f, 1, 4.8f}, Palette::Shade(face, 0.8f));
   m.Box({0, 0.01f, 0}, {4.3f, 0.04f, 4.3f}, face);
-  m.Box({0, 0.02f, 0}, {0.12f, 0.04f, 4.2f}, Palette::Shade(look.ground, 0.6f), {0, 30, 0});
-  m.Box({0.8f, 0.02f, 0.5f}, {0.1f, 0.04f, 2.4f}, Palette::Shade(look.ground, 0.6f), {0, -50, 0});
+  Cracks(m, look, chance);
   Draw(*Child("Mesh", &tile->transform()), b, code + "/sink", TrackMaterials::Painted());
 }
 
@@ -104,7 +128,7 @@
   for (float z0 = -half; z0 < half - 0.1f; z0 += 5) {
     const float zc = z0 + 2.5f;
     bool split = false;
-    for (int lane = -1; lane <= 1; ++lane) split |= SinksAt(s, lane, z0);
+    for (int lane = -1; lane <= 1; ++lane) split |= SinkChance(s, lane, z0) > 0;
     const engine::Color tone = static_cast<int>((z0 + half) / 5) % 2 ? look.ground : look.groundStripe;
     if (!split) {
       // An unbroken row takes one collider across all three lanes.
@@ -114,8 +138,9 @@
       continue;
     }
     for (int lane = -1; lane <= 1; ++lane) {
-      if (SinksAt(s, lane, z0)) {
-        SinkTile(root, look, lane, zc, s.code);
+      const int chance = SinkChance(s, lane, z0);
+      if (chance > 0) {
+        SinkTile(root, look, lane, zc, chance, s.code);
         continue;
       }
       // Outer lanes are 5.8 wide and moved 0.4 outward: the right one covers 2.5 to 8.3, so the
